"EEP READ" on the Tool page asks the camera for the defect table one word at a time, but nothing on the page says how far the read has come or whether it finished. If an error reply arrives partway, the read just stops, and the table shows new words above old ones with no sign of it. Please show under the button how many of the table's words have been read and, when a reply ends the read early, the word where it stopped. That text must not outlive a connection start-up or a later reading of the table by the page itself.

The read behind "EEP READ" is a chain. `KiAuReClick` sets `tableAddress` to the first word and sends one request, and `Trans_end_Tool5` moves the address on and asks again until it passes `defect::kLastWord`. When the reply is not a table word, the handler clears the busy flag and returns at `if (!tableWord) return;`. Nothing is written to the page on that path, and nothing is written when the chain completes either, so the two endings look the same to the person who pressed the button.

That matters because the words already answered have been decoded into the table by then. Suppose the error reply comes for word 0x0C5. Words 0x0C0 to 0x0C4 are fresh, which is slots A and B and the H word of slot C, while the V word of slot C and everything after it still hold whatever was there before. Under the present lines the page shows this mixture without comment. I want the same situation to read "5 of 30 words read, stopped at 00C5".

The count needs no new state. `tableAddress` already holds the word being waited for, so its distance from `defect::kFirstWord` is the number of words answered. At 0x0C5 that distance is 5, and when the address reaches 0x0DE after the last word it is 30. Deriving the number from the address keeps the text and the chain in step, whereas a separate counter would have to be reset and advanced alongside it.

The text goes into a label declared in the "Kizu Data" group right after the button. The class has no pointer for it, and adding one would change the class declaration for a control that only this code touches. I therefore look it up by name through the button's form, inside one small helper. I also set `cameraValue` to false, because the label holds the tool's own remark and should never be drawn as a camera setting that is still unread.

I word the running state as a plain fact, "5 of 30 words read", and not as "Reading". If the person cancels, no reply arrives and `Trans_end_Tool5` does not run, so a text claiming activity would stay on the page and be wrong. A count of answered words remains true however the read is abandoned. The stopped text is the same count with the address added, formatted with `text::hex4`, which is also how the tool writes table values.

Replies can still reach this handler after the table is complete, since the sub-mode is not reset when the chain ends. An extra table word then moves the address past 0x0DE, and a plain subtraction would give 31 of 30, so the count is held at the table's size. An unrelated or error reply at that point must not announce a stop either. I write the stopped text only while `tableAddress` is still at or below `defect::kLastWord`; beyond that, "30 of 30 words read" stays.

The Tool page chain reads the same table and decodes it through `TKizuEEPSet`, with its own follow-up in place of `Trans_end_Tool5`. If an earlier "EEP READ" had stopped at 00C5, that remark would sit beside a table the chain has since refreshed. Because sub-mode 5 is what routes answers to `Trans_end_Tool5`, a table word decoded under any other sub-mode belongs to another read, and I clear the text there. The check follows the range test, so a word outside the table clears nothing. I give the sub-mode a name, since it is now both set and compared.

The connection start-up needs the same care, as the next camera may not be the one the count describes. `startupReset` already stops the search timer and puts the run back to idle, so blanking the text there fits its job. In `KiAuReClick` the text becomes "0 of 30 words read" only after the `Trans_chk` guard. A press while another command is outstanding therefore leaves the previous result alone, just as it sends nothing.

The chain itself keeps its behaviour. The busy flag is cleared at the same point, the address advances in the same way, and the next request goes out under the same condition. One thing still has to be checked: the link can repeat a page's read whose answer was refused, and then the handler probably runs only once those repeats are used up. If a table word does arrive after a stop, the chain resumes as it does today and the ordinary count replaces the stopped text.

A test should press the button and expect "0 of 30 words read", answer one word and expect 1, then answer through 0x0DD and expect 30 with no further request sent. A second case should give an error reply at 0x0C5 and check the stopped text, and a third should send an error after completion and find the text unchanged. Two more should confirm that the start-up reset, and a table word decoded outside sub-mode 5, each leave the label empty.

@@ -15,6 +15,37 @@
 
 // Trans_end_Tool5 continues the read only when the reply's command class equals this one.
 constexpr uint8_t kDspEepromRead = 0x9D;
+
+// The Tool page's sub-mode while "EEP READ" runs; it routes the answers to Trans_end_Tool5.
+constexpr int kTableReadSubMode = 5;
+
+// The words of the whole table.
+constexpr int kTableWords = defect::kLastWord - defect::kFirstWord + 1;
+
+// The label under "EEP READ" that says how far its read came.
+constexpr const char* kReadStateName = "KiAuState";
+
+// The words answered when the read stands at this address. A table word that comes after the last
+// one moves the address further on, so the count is held at the table's size.
+int wordsRead(uint16_t address) {
+  if (address > defect::kLastWord) return kTableWords;
+  return address - defect::kFirstWord;
+}
+
+// Worded as a count, not as "reading", so that it stays true when the read is cancelled.
+std::string readProgress(uint16_t address) {
+  return std::to_string(wordsRead(address)) + " of " + std::to_string(kTableWords) + " words read";
+}
+
+// The same count with the word whose answer never came.
+std::string readStopped(uint16_t address) {
+  return readProgress(address) + ", stopped at " + text::hex4(address);
+}
+
+// Writes the label, found by name on the form of the "EEP READ" button; "" shows nothing.
+void showReadState(tk::Control& button, const std::string& state) {
+  if (auto* l = button.form()->findAs<tk::Label>(kReadStateName)) l->setCaption(state);
+}
 
 // H edits pass newRow true so each slot starts a new table row; V edits pass false and stay beside
 // it.
@@ -101,6 +132,10 @@
   auto& data = tk::groupOn(tool, "KizuDataBox", "Kizu Data");
   KiAuRe = &data.add<tk::Button>("KiAuRe", "EEP READ");
   KiAuRe->onClick = [this] { KiAuReClick(); };
+  // Empty until the first read. It is the tool's own remark, so it is never marked unread.
+  auto& state = data.add<tk::Label>(kReadStateName, "");
+  state.cameraValue = false;
+  state.layout.width = 200;
 }
 
 // The connection start-up leaves the search parameters locked at their factory values and
@@ -108,6 +143,8 @@
 void DefectAuto::startupReset() {
   AutoKizuTimer->stop();
   run = Run::Idle;
+  // The count belongs to the connection before this one.
+  showReadState(*KiAuRe, "");
   KizuAuto->setEnabled(false);
   KSUpDown->setPosition(0);
   // Position 1 gives evaluate a threshold of 1 * 16 = 16.
@@ -141,9 +178,9 @@
 void DefectAuto::KiAuReClick() {
   // Nothing is sent while another command is outstanding.
   if (!link_.Trans_chk()) return;
-  // Sub-mode 5 is what routes the answers to Trans_end_Tool5.
-  session_.toolSubMode = 5;
+  session_.toolSubMode = kTableReadSubMode;
   tableAddress = defect::kFirstWord;
+  showReadState(*KiAuRe, readProgress(tableAddress));
   KizuEEPRead();
 }
 
@@ -151,6 +188,9 @@
   // R1 R2 echo the word's address; words outside the table are ignored.
   unsigned w = static_cast<unsigned>(link_.R(1) << 8 | link_.R(2));
   if (w < defect::kFirstWord || w > defect::kLastWord) return;
+  // Another read (the Tool page chain) refreshes the table: what "EEP READ" said of it is out of
+  // date.
+  if (session_.toolSubMode != kTableReadSubMode) showReadState(*KiAuRe, "");
   auto d = static_cast<uint16_t>(link_.R(3) << 8 | link_.R(4));
   // Each slot has two words, H at even offsets and V at odd ones; word 0x0C3 is offset 3, so row 1
   // (slot B), and it is a V word.
@@ -171,9 +211,14 @@
   bool tableWord = !Link::isErrorReplyByte(link_.R(0)) && link_.C(0) == kDspEepromRead;
   if (tableWord) TKizuEEPSet();
   link_.clearBusy();
-  if (!tableWord) return;
+  if (!tableWord) {
+    // Past the last word no read is left to stop, and the full count stays.
+    if (tableAddress <= defect::kLastWord) showReadState(*KiAuRe, readStopped(tableAddress));
+    return;
+  }
   // After word 0x0DD the address becomes 0x0DE, past kLastWord, so no further read is sent.
   ++tableAddress;
+  showReadState(*KiAuRe, readProgress(tableAddress));
   if (tableAddress <= defect::kLastWord) KizuEEPRead();
 }
 
